The agreement test for the desktop folder asks both lookups with XDG_CONFIG_HOME unset in every run, although that variable decides which user-dirs file applies. If the desktop program and the headless converter treated it differently, they could send the price file to different folders unnoticed. Please cover an absolute XDG_CONFIG_HOME, both with and without a user-dirs file in it, while ~/.config names another folder.

AskBoth forks a child, changes to workDir, removes XDG_CONFIG_HOME from the environment, sets HOME and then writes down both answers. Removing the variable is sensible isolation, because a value inherited from the developer's session would otherwise leak into the lookups. It also means that the helper has no way to ask what happens when the variable is set. The header of FindDesktopFolder promises the freedesktop directory for this process's HOME and XDG_CONFIG_HOME, so half of that promise goes unchecked here.

The gap matters because the two lookups probably find the user-dirs file through different code, one in Qt and one in GLib. If one of them looked in ~/.config regardless of the variable, the two would still agree as long as the variable is unset. They would part only for a user who has moved the configuration folder, and the price file would then land in two different places.

I give AskBoth a third parameter, strConfigHome, which defaults to an empty string, and empty means that the variable is unset as today. Calls with two arguments therefore keep their present meaning. The variable has to be set inside the child, next to HOME, because GLib reads its answer once per process and the test's own environment must stay as it was. Calling setenv in the parent before AskBoth would not work, since the child removes the variable again. I prefer a separate test to more table rows, because these checks need a second configuration folder outside the home folder and two steps on one layout.

The layout has to make a wrong source visible. Desktop, Schreibtisch and Bureau all exist under the home folder, so no answer can turn into a refusal merely because a folder is missing. The file in ~/.config always names Schreibtisch, which makes that answer the sign of a lookup that ignored XDG_CONFIG_HOME. Take HOME as the "home" folder and the variable as the "settings" folder beside it. With the present child code the variable is dropped, so both lookups should answer home/Schreibtisch whatever "settings" holds. With the variable passed on, an empty "settings" should give home/Desktop, and a user-dirs.dirs there that names $HOME/Bureau should give home/Bureau.

The first of these steps is the subtler one: a configuration folder without the file must lead to the default and not back to ~/.config. Both steps compare the Qt and the GLib answer with a fixed path instead of only with each other, so a mistake shared by both lookups fails too. I leave a relative XDG_CONFIG_HOME out, because the headers do not say what the lookups do with one, and an expectation there would be a guess. The comment above AskBoth says that only HOME is set, so it has to mention the new parameter as well.

@@ -28,17 +28,21 @@
     return folder ? folder->string() : std::string("(none)");
 }
 
-// Both lookups in a child process run in workDir, with only HOME set: GLib
-// reads its answer once per process, and the test's own environment stays
-// as it was.
-Answers AskBoth(const std::string& strHome, const std::filesystem::path& workDir) {
+// Both lookups in a child process run in workDir, with HOME set and, unless
+// strConfigHome is empty, XDG_CONFIG_HOME too: GLib reads its answer once per
+// process, and the test's own environment stays as it was.
+Answers AskBoth(const std::string& strHome, const std::filesystem::path& workDir,
+                const std::string& strConfigHome = {}) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         if (chdir(workDir.c_str()) != 0) _exit(1);
-        unsetenv("XDG_CONFIG_HOME");
+        if (strConfigHome.empty())
+            unsetenv("XDG_CONFIG_HOME");
+        else
+            setenv("XDG_CONFIG_HOME", strConfigHome.c_str(), 1);
         setenv("HOME", strHome.c_str(), 1);
         const std::string strAnswers = Describe(FindDesktopFolder()) + '\n' + Describe(FindDesktopFolderGLib());
         const bool bWritten =
@@ -123,5 +127,26 @@
     }
 }
 
+// XDG_CONFIG_HOME moves the user-dirs file: the one in ~/.config no longer counts.
+TEST(DesktopFolderAgreement, QtAndGLibFollowTheConfigHome) {
+    test::TempDir dir;
+    const std::string strHome = dir / "home";
+    const std::string strConfigHome = dir / "settings";
+    std::filesystem::create_directories(strHome + "/.config");
+    std::filesystem::create_directories(strConfigHome);
+    for (const char* pszFolder : {"Desktop", "Schreibtisch", "Bureau"})
+        std::filesystem::create_directories(strHome + "/" + pszFolder);
+    test::WriteFileBytes(strHome + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+
+    const Answers withoutFile = AskBoth(strHome, dir.Path(), strConfigHome);
+    EXPECT_EQ(withoutFile.strQt, strHome + "/Desktop");
+    EXPECT_EQ(withoutFile.strGLib, strHome + "/Desktop");
+
+    test::WriteFileBytes(strConfigHome + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    const Answers withFile = AskBoth(strHome, dir.Path(), strConfigHome);
+    EXPECT_EQ(withFile.strQt, strHome + "/Bureau");
+    EXPECT_EQ(withFile.strGLib, strHome + "/Bureau");
+}
+
 }  // namespace
 }  // namespace tarvex
